The icon file tests never call `knownIcons`, the answer the service gives from memory alone. A wrong file name, a stale entry after an icon changes, or a refused download remembered as an icon would therefore pass unnoticed. The folder checks only count files, so one wrong file could stand in for the right one.

Please cover the remembered answer for icons that are found, downloaded, preloaded, refused, replaced or unknown to the cloud, and for a freshly started service. Where the folder's contents are checked, the exact file names should be checked too.

`ResourceIconService` has two ways to answer for a set of icon keys. `ensureIcons` may look in the folder, sync with the catalogue and download, while `knownIcons` answers only from what the instance remembers and touches no file. It gives an empty optional when a key still needs a look, a sync or a download. The tests I am about to extend exercise the first path and say nothing about the second, although both ought to name the same files.

That matters because the remembered answer is state of its own. It has to be filled when a file is found or saved, dropped when the file goes, and kept apart from the list of keys that have no URL. A mistake in any of these transitions leaves `ensureIcons` looking healthy, since it can go back to the folder. Only a direct check of `knownIcons` shows it.

The second weakness is in the folder checks. Three tests take `std::distance` over a directory iterator and compare it with 3 or 1. In the test with PAGE, SCRIPT and N2, a folder holding only `N2.png` gives 1, but a folder holding only `PAGE_1.png` gives 1 as well. With a set of names, the first gives `{"N2.png"}` and passes, and the second gives `{"PAGE_1.png"}` and fails. The set comparison implies the old count, so nothing is loosened.

I put the directory walk in a small fixture helper, `cachedFiles`, which returns a `std::set<std::string>`. A set suits this because directory order is unspecified, and a failed comparison prints the names that are there. Temporary files left behind would appear in it too, so the check for leftovers in the download test keeps its meaning.

The tests also need a second service over the same folder and database, to show what a restart forgets. `SetUp` and the locked-database test each spell out the same constructor call with the same clock lambda, and a third copy would be awkward. I move it into `startService`, which destroys any earlier instance before it makes the new one, so two services never share the folder. In `SetUp` and in the locked-database test there is no earlier instance at that point, so the reset does nothing there. The helper must not be used after `startRoute`, because the registered route probably still refers to the earlier service, and its comment says so.

For existing tests I add the remembered answer where the state is already set up. In the repeated-key test the same request, with its duplicate and its empty model, must give the single M1 entry from memory. In the download test the three paths must equal `icons`. In the unknown-key test, ZZ together with N2 must give N2 alone, since ZZ is known to have no URL.

The refused downloads need the opposite expectation. BIG has an address but no file, so asking for EDGE alone is answered, while asking for EDGE and BIG together is not. The same holds for PAGE and SCRIPT next to N2. It would be wrong to expect a partial map here, because the contract is that one key needing more makes the whole answer empty.

The preload test needs some care about timing. The file may become visible in the folder a moment before the worker records it in memory, so an immediate comparison could be flaky. I wait for the remembered map with `waitUntil` and the same 60-second limit the test already uses for the files, and compare all eight keys at once.

To show that memory really is the source, one new test writes `N2.png` straight into the folder. Before any look, `knownIcons` must have no value although the file exists. After `ensureIcons` it gives `/icons/N2.png`, and it still does once the test has deleted the file. I do not go on to call `ensureIcons` after the deletion, because how it recovers is a separate question. The same test expects no sync and no icon fetch.

The replaced icon is the case where a stale entry is most likely. M1 starts as `m1.jpeg` and is stored as `M1_2.0.jpg`; then the catalogue names `m1new.png` for it and leaves N2 out. After the forced sync the folder must hold only `N2.png`, M1 must be unknown, and N2 must still be known. The next `ensureIcons` must give `/icons/M1_2.0.png` with the new bytes. Changing the suffix as well as the content makes a leftover name visible, because the two files cannot overwrite each other.

For a key the cloud may not have, the distinction is between no answer and a negative one. While the cloud answers 500, ZZ must stay unknown, and a second request at the same service time must cost no further sync because of the back-off. After a successful answer without ZZ, `knownIcons` returns an empty map, which is a real answer. When ZZ then joins the catalogue, the next successful sync must make it unknown again until its icon is downloaded as `ZZ_9.png`.

The restart test uses N2 and ZZ for the same reason: one is remembered as a file, the other as having no URL. A new service must know neither. Looking for N2 finds the file without a sync or a fetch, while ZZ costs exactly one more sync, which brings the count from 1 to 2. That keeps apart what the folder preserves and what has to be learned again.

`downloadAndSaveIcon` is a separate way for a file to arrive, so I check it directly as well. Having N2's URL after a sync is not enough to make it known; saving it returns `N2.png` and makes it known. The PAGE address returns an empty text and leaves PAGE unknown, with only N2's file in the folder.

I considered a test double for the cloud or access to the service's private map. Neither is needed, as the scenario control already changes the catalogue, the files and the cloud's clock, and `knownIcons` is public. Going through the public calls also leaves the service free to change how it stores what it remembers, as long as its answers stay right.

@@ -1,6 +1,7 @@
 // Icon files: downloads from the stand-in cloud's presigned URLs (its scenario
-// clock decides when one has expired), the cache folder, preloads, and the
-// "/icons/" route on a loopback web app behind the session-cookie gate, over TLS.
+// clock decides when one has expired), the cache folder and what the service
+// remembers of it, preloads, and the "/icons/" route on a loopback web app
+// behind the session-cookie gate, over TLS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "common/Properties.h"
@@ -149,10 +151,7 @@
         scenario({{"clock", kClock}, {"catalogue", defaultCatalogue()}, {"files", defaultFiles()}});
         // Lines before this count belong to earlier tests; requests() reads only from here on.
         seen_ = g_cloud->process.lines().size();
-        // The clock lambda reads now_, so a test moves the service's time by changing now_ without
-        // touching the cloud's clock.
-        service_ = std::make_unique<ResourceIconService>(cacheDir(), *db_, parts_->models, parts_->http,
-                                                         [this] { return now_.load(); });
+        startService();
     }
     void TearDown() override {
         // running_ is valid only after startRoute, so the app is stopped and joined only when it
@@ -168,6 +167,24 @@
     }
 
     fs::path cacheDir() const { return dir_.path() / "icon_cache"; }
+
+    // The names of everything in the cache folder, temporary files included.
+    std::set<std::string> cachedFiles() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(cacheDir())) names.insert(file.path().filename().string());
+        return names;
+    }
+
+    // A new service over the test's folder and database, with nothing in its memory yet. An
+    // earlier one ends first, so two never share the folder. Not for use after startRoute, whose
+    // route belongs to the earlier service.
+    void startService() {
+        service_.reset();
+        // The clock lambda reads now_, so a test moves the service's time by changing now_ without
+        // touching the cloud's clock.
+        service_ = std::make_unique<ResourceIconService>(cacheDir(), *db_, parts_->models, parts_->http,
+                                                         [this] { return now_.load(); });
+    }
 
     static void scenario(const json& s) {
         std::string answer = g_cloud->process.sideMessage(json{{"control", "scenario"}, {"scenario", s}}.dump());
@@ -253,6 +270,8 @@
     auto icons = service_->ensureIcons({{"M1", "2.0"}, {"M1", "2.0"}, {"", "3.0"}});
     EXPECT_EQ(icons, (IconPaths{{"M1 2.0", "/icons/M1_2.0.jpg"}}));
     EXPECT_TRUE(log_.contains("[RESOURCE ICON] ensureIcons done, requested=1, hit_cache=1, downloaded=0"));
+    // The found file is remembered, and the same request is read the same way from memory.
+    EXPECT_EQ(service_->knownIcons({{"M1", "2.0"}, {"M1", "2.0"}, {"", "3.0"}}), icons);
     EXPECT_EQ(syncs(), 0);
     EXPECT_TRUE(requests("modelIcon").empty());
 }
@@ -298,7 +317,9 @@
     EXPECT_EQ(requests("modelIcon").size(), 3u);
     EXPECT_EQ(syncs(), 1);
     // Nothing but the icons is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir()), fs::directory_iterator()), 3);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"M1_2.0.jpg", "N2.png", "S3_1.svg"}));
+    // The memory names the same three files.
+    EXPECT_EQ(service_->knownIcons({{"M1", "2.0"}, {"N2", ""}, {"S3", "1"}}), icons);
 }
 
 // Files are written straight into the cache folder, so only the route's name checks and type
@@ -379,6 +400,8 @@
     // N2 is downloaded from the URL map the last sync filled, with no further sync, and ZZ is
     // still not found.
     EXPECT_EQ(service_->ensureIcons({{"ZZ", "9"}, {"N2", ""}}), (IconPaths{{"N2", "/icons/N2.png"}}));
+    // ZZ is known to have no URL, so it is left out of the remembered answer and does not prevent it.
+    EXPECT_EQ(service_->knownIcons({{"ZZ", "9"}, {"N2", ""}}), (IconPaths{{"N2", "/icons/N2.png"}}));
     EXPECT_EQ(syncs(), 3);
     EXPECT_TRUE(service_->ensureIcons({{"ZZ", "9"}}).empty());
     EXPECT_EQ(syncs(), 3);
@@ -421,7 +444,10 @@
     // The refusal led to one refresh and one more refused try; no part of it was kept.
     EXPECT_EQ(fetches("big.png").size(), 2u);
     // Only EDGE's file is in the folder; nothing of BIG was kept.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"EDGE_1.png"}));
+    // BIG still needs a download, so the memory answers for EDGE but not for both.
+    EXPECT_EQ(service_->knownIcons({{"EDGE", "1"}}), icons);
+    EXPECT_FALSE(service_->knownIcons({{"EDGE", "1"}, {"BIG", "1"}}).has_value());
 }
 
 TEST_F(IconFilesTest, EightPreloadsStartedAtOnceAllFinish) {
@@ -438,6 +464,16 @@
     }, 60s));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(readWholeFile((cacheDir() / ("P" + std::to_string(i) + "_1.png")).string()), png("icon " + std::to_string(i)));
+    // Preloaded icons are remembered too. A file can be seen in the folder a moment before its
+    // worker has recorded it, so this waits as well.
+    IconRequest all;
+    IconPaths expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string model = "P" + std::to_string(i);
+        all.push_back({model, "1"});
+        expected[model + " 1"] = "/icons/" + model + "_1.png";
+    }
+    EXPECT_TRUE(waitUntil([&] { return service_->knownIcons(all) == expected; }, 60s));
 }
 
 TEST_F(IconFilesTest, ConcurrentRequestsForOneKeyFetchItOnce) {
@@ -457,7 +493,122 @@
     EXPECT_EQ(icons, (IconPaths{{"N2", "/icons/N2.png"}}));
     EXPECT_TRUE(log_.contains("[RESOURCE ICON] download icon failed for PAGE 1: the answer is not an image"));
     EXPECT_TRUE(log_.contains("[RESOURCE ICON] download icon failed for SCRIPT 1: the answer is not an image"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"N2.png"}));
+    // A refused answer is not remembered as an icon, nor as a key without a URL.
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), icons);
+    EXPECT_FALSE(service_->knownIcons({{"PAGE", "1"}}).has_value());
+    EXPECT_FALSE(service_->knownIcons({{"SCRIPT", "1"}}).has_value());
+}
+
+TEST_F(IconFilesTest, KnownIconsComeFromMemoryAndNotFromTheFolder) {
+    const IconPaths n2{{"N2", "/icons/N2.png"}};
+    testca::writeFile(cacheDir() / "N2.png", kPng);
+    // The file is there, but the service has not looked for it yet.
+    EXPECT_FALSE(service_->knownIcons({{"N2", ""}}).has_value());
+    EXPECT_EQ(service_->ensureIcons({{"N2", ""}}), n2);
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), n2);
+    // One key that needs more leaves the whole request unanswered.
+    EXPECT_FALSE(service_->knownIcons({{"N2", ""}, {"M1", "2.0"}}).has_value());
+    // Removed behind the service's back, the file is still remembered: no file is looked at.
+    ASSERT_TRUE(fs::remove(cacheDir() / "N2.png"));
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), n2);
+    // None of this asked the cloud.
+    EXPECT_EQ(syncs(), 0);
+    EXPECT_TRUE(requests("modelIcon").empty());
+}
+
+TEST_F(IconFilesTest, SavedIconIsKnownAtOnceAndAFailedOneIsNot) {
+    ASSERT_TRUE(service_->sync(false));
+    const auto urls = service_->urlMapSnapshot();
+    // A URL alone is no icon: the key still needs its download.
+    EXPECT_FALSE(service_->knownIcons({{"N2", ""}}).has_value());
+    EXPECT_EQ(service_->downloadAndSaveIcon("N2", urls.at("N2")), "N2.png");
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), (IconPaths{{"N2", "/icons/N2.png"}}));
+    // The HTML page under a PNG name gives no file name and leaves nothing behind.
+    EXPECT_EQ(service_->downloadAndSaveIcon("PAGE 1", urls.at("PAGE 1")), "");
+    EXPECT_FALSE(service_->knownIcons({{"PAGE", "1"}}).has_value());
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"N2.png"}));
+}
+
+TEST_F(IconFilesTest, IconWithANewAddressReplacesItsFileAndItsRememberedName) {
+    const IconRequest request{{"M1", "2.0"}, {"N2", ""}};
+    const IconPaths first{{"M1 2.0", "/icons/M1_2.0.jpg"}, {"N2", "/icons/N2.png"}};
+    EXPECT_EQ(service_->ensureIcons(request), first);
+    EXPECT_EQ(service_->knownIcons(request), first);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"M1_2.0.jpg", "N2.png"}));
+
+    // A minute later the catalogue names another file for M1, of another type, and leaves N2 out.
+    const std::string newIcon = png("second icon of M1");
+    json files = defaultFiles();
+    files["m1new.png"] = {{"base64", base64Encode(newIcon)}};
+    now_ += 60;
+    scenario({{"clock", kClock + 60},
+              {"catalogue", json::array({entry("M1", "2.0", "m1new.png")})},
+              {"files", files}});
+    ASSERT_TRUE(service_->sync(true));
+    // M1's old file is gone from the folder and from memory; N2 keeps both.
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"N2.png"}));
+    EXPECT_FALSE(service_->knownIcons({{"M1", "2.0"}}).has_value());
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), (IconPaths{{"N2", "/icons/N2.png"}}));
+
+    // The new suffix keeps the two files of M1 apart, so a leftover of the old one would show.
+    const IconPaths replaced{{"M1 2.0", "/icons/M1_2.0.png"}, {"N2", "/icons/N2.png"}};
+    EXPECT_EQ(service_->ensureIcons(request), replaced);
+    EXPECT_EQ(service_->knownIcons(request), replaced);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"M1_2.0.png", "N2.png"}));
+    EXPECT_EQ(readWholeFile(cacheDir() / "M1_2.0.png"), newIcon);
+    EXPECT_EQ(fetches("m1new.png").size(), 1u);
+    EXPECT_EQ(fetches("n2.png").size(), 1u);
+}
+
+TEST_F(IconFilesTest, KeyIsKnownToHaveNoIconOnlyUntilTheNextSync) {
+    // A failing cloud says nothing about the key, so it stays open.
+    scenario({{"clock", kClock}, {"overrides", {{"updateInfo", {{"status", 500}, {"body", "down"}}}}}});
+    EXPECT_TRUE(service_->ensureIcons({{"ZZ", "9"}}).empty());
+    EXPECT_FALSE(service_->knownIcons({{"ZZ", "9"}}).has_value());
+    // Inside the back-off nothing is asked and nothing is learned.
+    EXPECT_TRUE(service_->ensureIcons({{"ZZ", "9"}}).empty());
+    EXPECT_EQ(syncs(), 1);
+    EXPECT_FALSE(service_->knownIcons({{"ZZ", "9"}}).has_value());
+
+    // A catalogue without ZZ settles it: an empty answer, which is not the same as none.
+    now_ += 60;
+    scenario({{"clock", kClock}, {"catalogue", defaultCatalogue()}, {"files", defaultFiles()}});
+    EXPECT_TRUE(service_->ensureIcons({{"ZZ", "9"}}).empty());
+    EXPECT_EQ(service_->knownIcons({{"ZZ", "9"}}), IconPaths{});
+
+    // ZZ joins the catalogue. The next sync opens the question again, and its download answers it.
+    json catalogue = defaultCatalogue();
+    catalogue.push_back(entry("ZZ", "9", "n2.png"));
+    scenario({{"clock", kClock + 60}, {"catalogue", catalogue}, {"files", defaultFiles()}});
+    ASSERT_TRUE(service_->sync(true));
+    EXPECT_FALSE(service_->knownIcons({{"ZZ", "9"}}).has_value());
+    const IconPaths zz{{"ZZ 9", "/icons/ZZ_9.png"}};
+    EXPECT_EQ(service_->ensureIcons({{"ZZ", "9"}}), zz);
+    EXPECT_EQ(service_->knownIcons({{"ZZ", "9"}}), zz);
+}
+
+TEST_F(IconFilesTest, NewServiceKnowsNoIconUntilItHasLooked) {
+    const IconRequest request{{"N2", ""}, {"ZZ", "9"}};
+    const IconPaths n2{{"N2", "/icons/N2.png"}};
+    EXPECT_EQ(service_->ensureIcons(request), n2);
+    EXPECT_EQ(service_->knownIcons(request), n2);
+    EXPECT_EQ(syncs(), 1);
+
+    // The folder outlives the service; what it remembered does not.
+    startService();
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"N2.png"}));
+    EXPECT_FALSE(service_->knownIcons({{"N2", ""}}).has_value());
+    EXPECT_FALSE(service_->knownIcons({{"ZZ", "9"}}).has_value());
+    // A look in the folder is enough for N2: no sync and no second fetch.
+    EXPECT_EQ(service_->ensureIcons({{"N2", ""}}), n2);
+    EXPECT_EQ(service_->knownIcons({{"N2", ""}}), n2);
+    EXPECT_EQ(syncs(), 1);
+    EXPECT_EQ(fetches("n2.png").size(), 1u);
+    // ZZ has to be asked for once more.
+    EXPECT_TRUE(service_->ensureIcons({{"ZZ", "9"}}).empty());
+    EXPECT_EQ(syncs(), 2);
+    EXPECT_EQ(service_->knownIcons(request), n2);
 }
 
 TEST_F(IconFilesTest, IconAddressesOutsideTheCloudAreRefused) {
@@ -495,8 +646,7 @@
               SQLITE_OK)
         << sqlite3_errmsg(holder);
     db_ = std::make_unique<Database>(dir_.path() / "vpn_client.db", testStorageFor(dir_.path() / "vpn_client.db"));
-    service_ = std::make_unique<ResourceIconService>(cacheDir(), *db_, parts_->models, parts_->http,
-                                                     [this] { return now_.load(); });
+    startService();
 
     // The warm-up must return without throwing while the database is locked and log why the cache
     // could not be read.
